Layout transitions that wait on a host write record an invalid barrier. The source access mask includes the host write, but the source stages passed with it do not cover the host, which Vulkan forbids. Such transitions should name source stages that match their access mask, so that the write is properly covered. Transitions without a host write should record the same barrier as today.

vk_image_layout_transition builds its image barrier from srcAccess and dstAccess, then calls vkCmdPipelineBarrier with VK_PIPELINE_STAGE_ALL_COMMANDS_BIT on both sides. Despite its name, that stage covers only work that executes on a queue. The host is a separate pseudo-stage, VK_PIPELINE_STAGE_HOST_BIT, and Vulkan accepts VK_ACCESS_HOST_WRITE_BIT in a source mask only when that stage is in the source stage mask. The derived masks do contain the host write in some cases: the comment on vk_transition_access_masks says that UNDEFINED to SHADER_READ_ONLY gets the host and transfer writes. That barrier is therefore invalid as recorded, and its host part has no matching stage.

In practice this probably goes unnoticed, because vkQueueSubmit itself makes earlier host writes visible to the submitted work. That is a guarantee of the submission, though, and it does not make the barrier legal. A validation layer can reject the call, and the barrier does not express what its access mask claims. I want the stages to follow from the mask, so a small static function, transition_source_stages, starts from ALL_COMMANDS and adds HOST when srcAccess contains the host write.

Taking the host write out of the derived mask would also make the call valid, but vk_transition_access_masks is called directly by tests, which probably compare its results, and the mask describes the earlier work correctly. Passing HOST alone is wrong for the UNDEFINED case, because the transfer write in the same mask needs a queue stage. Passing HOST on every transition would add a host dependency where no host access is named, so I make it conditional. The destination side stays at ALL_COMMANDS: destination_access returns 0 for PREINITIALIZED precisely to keep a host write out of the destination mask.

For UNDEFINED to SHADER_READ_ONLY, srcAccess is HOST_WRITE | TRANSFER_WRITE, which is 0x5000. The present call passes source stages 0x10000, which is ALL_COMMANDS without HOST. The new call passes 0x14000, which is ALL_COMMANDS | HOST, so both accesses have a supporting stage. For TRANSFER_DST to SHADER_READ_ONLY, srcAccess is only TRANSFER_WRITE, 0x1000, and the source stages are 0x10000 before and after. The access masks, the layouts and the subresource range are the same in both cases, and the function still returns true after recording.

A test should capture the arguments of vkCmdPipelineBarrier through a replaced entry point. It should check that UNDEFINED to SHADER_READ_ONLY names HOST together with ALL_COMMANDS as source, that TRANSFER_DST to SHADER_READ_ONLY names ALL_COMMANDS alone, and that the destination is ALL_COMMANDS in both. A transition from PREINITIALIZED, whose source mask is probably the host write by itself, deserves a third case. It still has to be checked that no existing test expects exactly ALL_COMMANDS as the source stage for a transition with a host write.

@@ -108,6 +108,16 @@
   return layout == VK_IMAGE_LAYOUT_PREINITIALIZED ? 0 : source_access(layout);
 }
 
+// Names the stages whose work a transition waits for, given its source access mask. ALL_COMMANDS
+// covers only what runs on a queue; the host is a stage of its own, and a barrier may name a host
+// write only when its source stages include HOST. The queue stages stay in beside it, because the
+// same mask can also hold a transfer write.
+static VkPipelineStageFlags transition_source_stages(VkAccessFlags srcAccess) {
+  VkPipelineStageFlags stages = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+  if (srcAccess & VK_ACCESS_HOST_WRITE_BIT) stages |= VK_PIPELINE_STAGE_HOST_BIT;
+  return stages;
+}
+
 // Either output pointer may be null. For example, TRANSFER_DST to SHADER_READ_ONLY gives a
 // transfer write as source and a shader read as destination, while UNDEFINED to SHADER_READ_ONLY
 // starts with source 0 and gets the host and transfer writes instead.
@@ -134,9 +144,10 @@
   const VkImageMemoryBarrier b =
       vk_image_memory_barrier(image, srcAccess, dstAccess, oldLayout, newLayout,
                               {VK_IMAGE_ASPECT_COLOR_BIT, 0, mipLevels, firstLayer, 1});
-  ctx->vk.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-                               VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0, nullptr, 1,
-                               &b);
+  // The destination mask never holds a host access, so the queue stages are enough on that side.
+  const VkPipelineStageFlags srcStages = transition_source_stages(srcAccess);
+  const VkPipelineStageFlags dstStages = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+  ctx->vk.vkCmdPipelineBarrier(cmd, srcStages, dstStages, 0, 0, nullptr, 0, nullptr, 1, &b);
   return true;
 }
 
